The image tests spell out the same steps by hand again and again. Setting a remote source and waiting for its load are two separate statements wherever a picture is loaded, and a test that forgets the second one races with the loading thread. Images that share a buffer need an owner, a reference and an Assign call each time. Some tests also call a function that returns the display width and drop the result, just to get display pixels made. Please have these steps stated once, so that each test shows what it checks. Keep all present checks and their expected values.

The tests here are sound in what they check, but three pieces of routine work are written out in the test bodies. The first is the remote load: SetRemoteSource on the image, then WaitForRemoteLoad on its buffer. That pair appears for a.png, for b.gif, for the picture that the local presentation may read, and for the JPEG in the connect test. The two calls even go to different objects, so the connection between them is easy to miss.

The pair matters because the load runs in the background. If a new test sets the source and leaves the wait out, it reads Posted or the display width while the loading thread may still be working, and it then passes or fails by timing. The present code guards against this only with a comment in one test and a sentence in the header. I prefer a single fixture function, LoadAndWait, which takes the image and the URL and returns when the load has ended.

The second piece is an image that shares another's buffer. Both places that need one make a unique_ptr with an Owner name, bind a CImage reference to it, and call Assign with the raw pointer of the other image. The reference serves only to write a dot instead of an arrow, and it leaves two names for one object. MakeImageSharing returns the finished image, so one declaration and one name are enough.

The third piece is DisplayWidth, whose own comment admits that some tests call it only for its effect. In the mapping-type loop and twice in the opacity test, the returned width is thrown away, and the reader has to know that GetRawBuffer makes the display pixels as a side effect. A function named MakeDisplayPixels says what those calls are for. DisplayWidth then becomes one line on top of it, and the places that compare a width keep calling it as they do now.

I let MakeDisplayPixels return the ImagePixelFormat that GetRawBuffer fills in. If it returned nothing, DisplayWidth would have to repeat the vector, the format and the call, which brings back the duplication I want to remove. UseRawBuffer on the buffer would avoid the copy of the pixels, but these pictures are tiny, and moving to another entry point would change what the tests exercise. So GetRawBuffer stays the call underneath.

One alternative for the load is to put the wait into MakeImage or into a wrapper around every SetRemoteSource. That does not fit the refused picture in the network presentation, where the test claims that the refusal is posted before SetRemoteSource returns. A wait there would hide a refusal that had become asynchronous. That test therefore keeps its bare SetRemoteSource, and only the permitted load of the same picture, made for the local presentation, goes through LoadAndWait.

Another temptation is to let MakeImageSharing attach the image as well. I leave that out, because the first test attaches its images explicitly and then checks that the sink count is 2, with the first image attached twice. Moving an attach into the helper would hide part of what that check is about. The swap test does not attach its sharing image at all, so a helper that attached would also change that test's setup. The helper stops after Assign.

Take the first load as an example. With the present lines, the source is set to a.png, a PNG of 20 by 10 pixels, and the next statement waits on the buffer of first; then IsRemoteLoaded is true and DisplayWidth gives 32. With LoadAndWait, the same SetRemoteSource runs on the same image, followed by the same WaitForRemoteLoad on that image's buffer, so the width is again 32. FileURL is evaluated as an argument, so the file is written before the source is set, just as it is today.

The failing load behaves the same way. The b.gif file holds PNG bytes, and the existing checks expect six posted events in total, with kEventIdMediaError at index 4. LoadAndWait checks no success itself; it only returns when the load is over, and its comment says so. If it asserted success, this test could not use it. RemoveSink now receives second.get(), which is the same address that &second gave through the reference, so the second image still leaves the sinks before that load.

For the opacity test, the picture is 16 by 16 pixels and byte 7 is set to 200. Today DisplayWidth makes the display pixels, returns a width of 16 that nobody reads, and UsesAlpha then answers true. MakeDisplayPixels makes the same GetRawBuffer call and the answer stays true. The earlier step, where the picture is still opaque, also keeps its order: the display pixels are made first, and UsesAlpha is expected to be false afterwards.

Object lifetimes deserve a short look, since a unique_ptr replaces a unique_ptr plus a reference. In the first test second is still declared after first, and in the swap test sharing is still declared after other, so the order of destruction does not change. MakeImageSharing takes the other image by const reference and passes its address to Assign, which accepts a pointer to const. In the swap test, the sharing image is still assigned before the buffer pointers are read and the buffers exchanged.

The comments have to follow the code. The header tells a test to call WaitForRemoteLoad, which is no longer the usual way to write a load, so it now states the obligation to wait without naming the call. The remark that DisplayWidth is sometimes called only for its effect goes away, while the note that widths of 20, 40 and 100 give 32, 64 and 128 stays with DisplayWidth. No new test is needed, because the existing expectations already pin down the helpers: a missing wait, an unshared buffer or absent display pixels would each undermine a check that is already there.

@@ -2,7 +2,7 @@
  * Tests images on top of shared image buffers: loading from a remote source, the events this
  * posts, connecting and disconnecting, and the texture and opacity settings. An attached image is
  * a sink of its buffer, so one load started through any holder is reported to every attached
- * image. Loads run in the background, so a test must call WaitForRemoteLoad before it looks at the
+ * image. Loads run in the background, so a test must wait for the load before it looks at the
  * picture or the posted events. Files are written to a scratch directory and handed over as file
  * URLs.
  */
@@ -68,16 +68,31 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return CString::FromAnsi(("file://" + m_Scratch.Of(name)).c_str());
     }
-    // Asking for the raw pixels makes the buffer produce its display pixels, and some tests call
-    // this only for that effect. Display widths are powers of two: pictures 20, 40 and 100 wide
-    // give 32, 64 and 128.
-    static int32_t DisplayWidth(CImage& image)
+    // A further image that uses the buffer of the given one, so that a single load serves both.
+    // Attaching it is left to the test.
+    std::unique_ptr<CImage> MakeImageSharing(const CImage& other)
+    {
+        auto image = MakeImage();
+        image->Assign(&other);
+        return image;
+    }
+    // Returns once the load has ended, whether it succeeded or failed. Without the wait, the
+    // picture and the posted events might not be there yet when the test looks at them.
+    static void LoadAndWait(CImage& image, const CString& url)
+    {
+        image.SetRemoteSource(url);
+        image.GetImageBuffer()->WaitForRemoteLoad();
+    }
+    // Asking for the raw pixels makes the buffer produce its display pixels. Returns their format.
+    static ImagePixelFormat MakeDisplayPixels(CImage& image)
     {
         std::vector<uint8_t> pixels;
         ImagePixelFormat format;
         image.GetImageBuffer()->GetRawBuffer(pixels, format);
-        return format.width;
-    }
+        return format;
+    }
+    // Display widths are powers of two: pictures 20, 40 and 100 wide give 32, 64 and 128.
+    static int32_t DisplayWidth(CImage& image) { return MakeDisplayPixels(image).width; }
 
     CPostingHost m_Host;
     CScratchDirectory m_Scratch;
@@ -86,19 +101,14 @@
 TEST_F(ImageTest, ImagesSharingABufferBothHearTheResultOnTheirOwnAndTheBroadcastTarget)
 {
     auto first = MakeImage();
-    auto secondOwner = MakeImage();
-    CImage& second = *secondOwner;
-    // Assign makes the second image use the first one's buffer, so a single load serves both.
-    second.Assign(first.get());
-    ASSERT_EQ(second.GetImageBuffer(), first->GetImageBuffer());
+    auto second = MakeImageSharing(*first);
+    ASSERT_EQ(second->GetImageBuffer(), first->GetImageBuffer());
     first->OnAttach(nullptr);
     first->OnAttach(nullptr);  // attached twice, listed once
-    second.OnAttach(nullptr);
+    second->OnAttach(nullptr);
     EXPECT_EQ(first->GetImageBuffer()->GetSinkCount(), 2);
 
-    first->SetRemoteSource(FileURL("a.png", PngFile(20, 10)));
-    // Without this wait the events and the picture checked below might not be there yet.
-    first->GetImageBuffer()->WaitForRemoteLoad();
+    LoadAndWait(*first, FileURL("a.png", PngFile(20, 10)));
     EXPECT_TRUE(first->IsRemoteLoaded());
     EXPECT_EQ(DisplayWidth(*first), 32);
 
@@ -117,11 +127,10 @@
     EXPECT_EQ(posted[0].GetDeliveryFlag(), 1);
 
     // Removed from the sinks: the next load tells only the first image.
-    second.GetImageBuffer()->RemoveSink(&second);
+    second->GetImageBuffer()->RemoveSink(second.get());
     // PNG bytes under a .gif name make this load fail. Only the first image still listens, so the
     // count goes from 4 to 6 and the new events are at indexes 4 and 5.
-    first->SetRemoteSource(FileURL("b.gif", PngFile(4, 4)));
-    first->GetImageBuffer()->WaitForRemoteLoad();
+    LoadAndWait(*first, FileURL("b.gif", PngFile(4, 4)));
     const std::vector<CEvent> after = m_Host.Posted();
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[4].GetId(), kEventIdMediaError);
@@ -148,8 +157,7 @@
     // policy can explain the different outcome.
     m_Host.policy = COriginPolicy::ForSource(m_Scratch.TextOf("p.zm"));
     auto local = MakeImage();
-    local->SetRemoteSource(picture);
-    local->GetImageBuffer()->WaitForRemoteLoad();
+    LoadAndWait(*local, picture);
     EXPECT_EQ(DisplayWidth(*local), 32);
 }
 
@@ -162,8 +170,7 @@
     const std::vector<uint8_t> before = FileBlock(PngFile(100, 100), kImageCodecPngFile);
     image->GetImageBuffer()->SetCompressedData(static_cast<int32_t>(before.size()), before.data(), nullptr);
     const CString url = FileURL("remote.jpg", JpegFile(40, 30));
-    image->SetRemoteSource(url);
-    image->GetImageBuffer()->WaitForRemoteLoad();
+    LoadAndWait(*image, url);
     EXPECT_EQ(DisplayWidth(*image), 64);
 
     image->SetConnect(true);  // the same URL again starts nothing
@@ -205,7 +212,7 @@
         bool rebuilt;
     } steps[] = {{8, true}, {3, true}, {4, false}};
     for (const auto& step : steps) {
-        DisplayWidth(*image);  // display pixels exist
+        MakeDisplayPixels(*image);
         // Cleared in each pass, so that the flag reflects this change of mapping type alone.
         buffer.SetDirty(false);
         image->SetMappingType(step.type);
@@ -221,13 +228,13 @@
     std::vector<uint8_t> pixels = Ramp(16, 16);
     image->GetImageBuffer()->SetPixels(Rgba(16, 16), pixels.data(), true);
     EXPECT_FALSE(image->UsesAlpha());  // before any display pixels: not yet known as translucent
-    DisplayWidth(*image);
+    MakeDisplayPixels(*image);
     EXPECT_FALSE(image->UsesAlpha());
     // With four bytes a pixel, byte 7 is the alpha of the second pixel. One translucent pixel is
     // enough to make the whole picture count as translucent.
     pixels[7] = 200;
     image->GetImageBuffer()->SetPixels(Rgba(16, 16), pixels.data(), true);
-    DisplayWidth(*image);
+    MakeDisplayPixels(*image);
     EXPECT_TRUE(image->UsesAlpha());
     // The picture stays translucent from here on, so the answers depend on the setting alone: 1
     // turns alpha off and 0 turns it on. The setter accepts 3, and the raise comes only when
@@ -251,17 +258,15 @@
     EXPECT_EQ(image->GetImageBuffer()->GetAnisotropyDegree(), 8);
 
     auto other = MakeImage();
-    auto sharingOwner = MakeImage();
-    CImage& sharing = *sharingOwner;
     // Shares the buffer of image and takes no part in the swap itself. It must still end up with
     // the other buffer, so the exchange has to reach every holder and not only the two images
     // named in the call.
-    sharing.Assign(image.get());
+    auto sharing = MakeImageSharing(*image);
     CImageBuffer* mine = image->GetImageBuffer();
     CImageBuffer* theirs = other->GetImageBuffer();
     image->SwapImageBuffer(*other);
     EXPECT_EQ(image->GetImageBuffer(), theirs);
-    EXPECT_EQ(sharing.GetImageBuffer(), theirs);
+    EXPECT_EQ(sharing->GetImageBuffer(), theirs);
     EXPECT_EQ(other->GetImageBuffer(), mine);
     EXPECT_EQ(ThrownCode([&] { image->Assign(nullptr); }), kErrorComponent);
 }
